On a keyboard whose first layout is the standard Russian one, pressing a letter key yields virtual key 0, because a Cyrillic letter has no code of its own and neither the plain nor the typed keysym helps. Key combinations such as Ctrl+C therefore cannot be recognised by key code. A Cyrillic letter key should yield the code of the US key at the same position on the standard Russian layout, in upper and lower case alike, including the letters that sit on US punctuation keys. Keys that already get a code must keep it.

VirtualKeyOfKey decides which key was pressed from two keysyms. It tries the typed one first for keypad keys, then the plain one, then the typed one again, and each attempt goes through VirtualKeyOfKeysym. That lookup speaks in terms of a US keyboard: its table comment talks of the shifted and unshifted symbols of a US key, and letters get their upper-case ASCII value. A Cyrillic letter belongs to neither group, so it comes out as 0.

The existing fallback to the typed keysym is meant for layouts whose plain symbol has no code, and its comment gives a key with eacute plain and 2 with Shift. A Russian letter key gains nothing from it, since Shift only turns the small Cyrillic letter into the capital one. Both keysyms fail and the function returns 0. The backend passes XLookupKeysym at index 0 as the plain keysym, which is the first symbol of the key. A user with a US layout first and Russian second is therefore already served by the Latin symbol, and the gap concerns a keyboard where Russian comes first or alone.

Take the C key on such a keyboard. The plain keysym is XK_Cyrillic_es, 0x6d3, and with Ctrl held the typed one is probably the same. IsKeypadKey is false for it, both calls to VirtualKeyOfKeysym give 0, and so does VirtualKeyOfKey. With the new step the answer is 'C', 0x43, which is what code testing for Ctrl+C compares against. With Shift the typed keysym is XK_Cyrillic_ES, 0x6f3, but the plain one is still 0x6d3 and the answer is again 0x43.

A Cyrillic letter has no Latin counterpart that could serve as its code, so the only sensible meaning is its position. The letter es sounds like an S but sits on the C key, and shortcuts follow the key. I therefore use the positions of the standard Russian layout and name each by its US key. Some letters sit where a US keyboard has punctuation, so they take VK_OEM_* values: XK_Cyrillic_yu gives VK_OEM_PERIOD, 0xBE, and XK_Cyrillic_ha gives VK_OEM_4.

The obvious alternative is to put these rows into the table inside VirtualKeyOfKeysym. That would change results that are right today, because the plain keysym is tried before the typed one. Suppose Russian is the first layout and Dvorak the second, with Dvorak active. The key then has XK_Cyrillic_es as its plain keysym and XK_j as its typed one, and today the typed fallback gives 'J', 0x4A. If the plain lookup already answered for Cyrillic, the same key would become 'C'. A separate lookup that runs after both existing attempts leaves 0x4A in place, since vk is no longer 0 by then.

Keeping it separate also means that VirtualKeyOfKeysym answers exactly as before for a lone keysym. Its description gives letters their ASCII value, and a guess based on a layout position does not belong there. VirtualKeyOfKey already weighs evidence about a whole key, so the guess fits there as the last resort. The new lookup tries the plain keysym first and then the typed one. The second attempt matters when the first layout is another script without codes and Russian is the active one.

Letter case needs care, because the typed keysym can be a capital. The capitals from XK_Cyrillic_YU, 0x6e0, to XK_Cyrillic_HARDSIGN, 0x6ff, run parallel to the small letters that start at XK_Cyrillic_yu, 0x6c0. Subtracting one start and adding the other folds 0x6f3 to 0x6d3, so the table needs one row per letter. The letter io lies outside that run in both cases and simply gets two rows. The bounds are inclusive, so the hard sign itself is folded too.

Both tables need the same pair of keysym and code, so I move Entry out of VirtualKeyOfKeysym into an unnamed namespace beside the new lookup. This changes nothing about the existing table. The comment at the top of the file describes how the answer is found, so it has to mention the last step as well. The statement that no state is kept remains true.

There is a trade-off. A Cyrillic layout that arranges its letters differently, for instance a phonetic one, gets the Russian position rather than its own. The keysyms alone do not say which layout they come from, and such a key gets no code at all today. I accept that and say in the comment that the positions are those of the standard Russian layout. Callers will notice that a key which used to report 0 now reports a code; whether x11_backend.cpp treats 0 specially when it delivers text should still be checked.

Tests should pin down the pair 0x6d3 and 0x6d3 giving 'C', and 0x6f3 in both positions giving 'C' as well, which exercises the folding. They should cover XK_Cyrillic_yu and XK_Cyrillic_HARDSIGN as the ends of the two runs, and both cases of io giving VK_OEM_3. The order deserves its own check: XK_j typed with XK_Cyrillic_es plain must still give 'J'. Finally, eacute for both keysyms must still give 0.

@@ -2,7 +2,8 @@
  * Maps X keysyms to virtual-key codes in two layers. The lower function handles one keysym:
  * contiguous runs by arithmetic, everything else by a linear table search, with 0 meaning no
  * match. The upper one calls it up to three times to decide whether the typed or the plain keysym
- * stands for the key. No state is kept, so an answer depends on the arguments alone.
+ * stands for the key. If neither has a code, a Cyrillic letter stands for the key that has it on
+ * the standard Russian layout. No state is kept, so an answer depends on the arguments alone.
  */
 #include "platform/ui/backend/x11/x11_keymap.h"
 
@@ -13,6 +14,67 @@
 #include "platform/ui/base/keys.h"
 
 namespace ui::x11 {
+
+namespace {
+
+struct Entry {
+    unsigned long keysym;
+    UINT vk;
+};
+
+// The US key at the place where the standard Russian layout has a Cyrillic letter, 0 for any other
+// keysym. The place counts, not the sound: XK_Cyrillic_es is on the C key and gives 'C'.
+UINT VirtualKeyOfCyrillic(unsigned long keysym) {
+    // The capitals run parallel to the small letters, so one row serves both: XK_Cyrillic_ES
+    // (0x6f3) becomes 0x6f3 - 0x6e0 + 0x6c0 = 0x6d3, XK_Cyrillic_es. Only io is outside the runs.
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN) {
+        keysym = keysym - XK_Cyrillic_YU + XK_Cyrillic_yu;
+    }
+    static constexpr Entry kLetters[] = {
+        {XK_Cyrillic_io, VK_OEM_3},
+        {XK_Cyrillic_IO, VK_OEM_3},
+        {XK_Cyrillic_shorti, 'Q'},
+        {XK_Cyrillic_tse, 'W'},
+        {XK_Cyrillic_u, 'E'},
+        {XK_Cyrillic_ka, 'R'},
+        {XK_Cyrillic_ie, 'T'},
+        {XK_Cyrillic_en, 'Y'},
+        {XK_Cyrillic_ghe, 'U'},
+        {XK_Cyrillic_sha, 'I'},
+        {XK_Cyrillic_shcha, 'O'},
+        {XK_Cyrillic_ze, 'P'},
+        {XK_Cyrillic_ha, VK_OEM_4},
+        {XK_Cyrillic_hardsign, VK_OEM_6},
+        {XK_Cyrillic_ef, 'A'},
+        {XK_Cyrillic_yeru, 'S'},
+        {XK_Cyrillic_ve, 'D'},
+        {XK_Cyrillic_a, 'F'},
+        {XK_Cyrillic_pe, 'G'},
+        {XK_Cyrillic_er, 'H'},
+        {XK_Cyrillic_o, 'J'},
+        {XK_Cyrillic_el, 'K'},
+        {XK_Cyrillic_de, 'L'},
+        {XK_Cyrillic_zhe, VK_OEM_1},
+        {XK_Cyrillic_e, VK_OEM_7},
+        {XK_Cyrillic_ya, 'Z'},
+        {XK_Cyrillic_che, 'X'},
+        {XK_Cyrillic_es, 'C'},
+        {XK_Cyrillic_em, 'V'},
+        {XK_Cyrillic_i, 'B'},
+        {XK_Cyrillic_te, 'N'},
+        {XK_Cyrillic_softsign, 'M'},
+        {XK_Cyrillic_be, VK_OEM_COMMA},
+        {XK_Cyrillic_yu, VK_OEM_PERIOD},
+    };
+    for (const Entry& e : kLetters) {
+        if (e.keysym == keysym) {
+            return e.vk;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 UINT VirtualKeyOfKeysym(unsigned long keysym) {
     // Both letter cases must give one code, since Shift changes the keysym but not the key: XK_q
@@ -31,10 +93,6 @@
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
         return static_cast<UINT>(VK_NUMPAD0 + (keysym - XK_KP_0));
     }
-    struct Entry {
-        unsigned long keysym;
-        UINT vk;
-    };
     // Shifted and unshifted symbols of a US key share a code, and so do left and right modifiers,
     // except Super. No keysym appears twice, so the order of the entries does not matter.
     static constexpr Entry kTable[] = {
@@ -135,6 +193,14 @@
     if (vk == 0) {
         vk = VirtualKeyOfKeysym(typed);
     }
+    // Last, so that a symbol with a code of its own still decides: XK_j typed on a key whose plain
+    // keysym is XK_Cyrillic_es stays 'J'.
+    if (vk == 0) {
+        vk = VirtualKeyOfCyrillic(plain);
+    }
+    if (vk == 0) {
+        vk = VirtualKeyOfCyrillic(typed);
+    }
     return vk;
 }
 
